The media engine tests pin which engine a job path reaches and with which password mark, but not the error shape its refusals take. A route could start refusing OpenAI clients in the wrong shape unnoticed. Please cover the error shape of the transcription, speech and embeddings routes, and check that each job route in the engine table is classified as its own row states.

The opening comment sets out what these tests cover: the engine a job path reaches, its password mark, the immediate routes, and the settings that count for the queue. The error shape is absent from it. Yet a JobRoute carries an errors field beside its password mark, and classify_generation_route hands that shape on in GenerationRoute::errors. A client that expects OpenAI's error object and receives the detail object instead loses the message, so the shape is as much a part of the route as the password mark.

I want two complementary checks. The first uses literal paths, because a test that only compares the classifier with the table still passes when the table itself is wrong. For "/v1/audio/speech" nothing in the stated coverage constrains errors today; with the new test it has to be ErrorShape::openai, and "/api/extra/tts" has to be ErrorShape::detail. The same pairing covers transcription and embeddings. These expectations follow from the JobRoute contract, which gives OpenAI's shape to the "/v1/" routes and detail as the default.

The second check walks media_engines() and classifies a path for every PathTest of every job row. It expects JobKind::media, the row's engine name, its needs_password and its errors. This catches a classifier that drops a field, and it includes a newly added engine without anyone extending a list. It also looks at all tests of a row instead of only the first, since a second spelling of a route can be shadowed as easily as the first. I compare engine names rather than addresses, because the name is what identifies an engine and it reads better in a failure message. An engine with no job rows would pass the walk silently, so I also expect jobs to be non-empty.

The walk needs a path that satisfies a given PathTest. The immediate-route test already builds one inline: the text itself for ends and equals, and the text plus "x" for starts. Rather than write that expression twice, I move it into a small helper, sample_path, and let the immediate-route test call it with r.tests.front(). A starts test on "/a" gives "/ax" before and after, and an equals test on "/a" gives "/a", so the checks on the GET routes keep their inputs.

I leave the Ollama-style embeddings paths and the image paths out of the literal list. Their shape is probably settled by the clients they imitate, but the contract does not spell it out, and the table walk still holds them to whatever their rows say. An ASSERT_NE guards the engine pointer before its name is read, so a misrouted path fails with its name instead of crashing. The opening comment has to mention the error shape too, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The media engine table as the server reads it: which engine a job path
-// reaches and with which password mark, the engines' immediate routes among
-// the others, and which settings make the queue count media engines.
+// reaches, with which password mark and error shape, the engines' immediate
+// routes among the others, and which settings make the queue count media engines.
 #include <gtest/gtest.h>
 
 #include "server/media_engines.h"
@@ -50,12 +50,40 @@
     }
 }
 
+// A path that passes the test: its text, with more after it for a prefix.
+std::string sample_path(const PathTest &t) {
+    return t.kind == Match::starts ? std::string(t.text) + "x" : t.text;
+}
+
+TEST(MediaEngines, RefusalsTakeTheShapeOfTheRoutesClients) {
+    for (const char *path : {"/v1/audio/transcriptions", "/v1/audio/speech", "/v1/embeddings"})
+        EXPECT_EQ(classify_generation_route(path).errors, ErrorShape::openai) << path;
+    for (const char *path : {"/api/extra/transcribe", "/api/extra/tts", "/api/extra/embeddings"})
+        EXPECT_EQ(classify_generation_route(path).errors, ErrorShape::detail) << path;
+}
+
+TEST(MediaEngines, JobRoutesAreClassifiedAsTheirRowStates) {
+    for (const MediaEngine &e : media_engines()) {
+        EXPECT_FALSE(e.jobs.empty()) << e.name;
+        for (const JobRoute &r : e.jobs) {
+            for (const PathTest &t : r.tests) {
+                const std::string path = sample_path(t);
+                GenerationRoute g = classify_generation_route(path);
+                EXPECT_EQ(g.kind, JobKind::media) << e.name << " " << path;
+                ASSERT_NE(g.engine, nullptr) << e.name << " " << path;
+                EXPECT_STREQ(g.engine->name, e.name) << path;
+                EXPECT_EQ(g.needs_password, r.needs_password) << e.name << " " << path;
+                EXPECT_EQ(g.errors, r.errors) << e.name << " " << path;
+            }
+        }
+    }
+}
+
 TEST(MediaEngines, ImmediateRoutesSitAmongTheOthers) {
     // Every GET and POST route of a row is reachable, with its guard.
     for (const MediaEngine &e : media_engines()) {
         for (const Route &r : e.get_routes) {
-            const std::string path = r.tests.front().kind == Match::starts ? std::string(r.tests.front().text) + "x"
-                                                                            : r.tests.front().text;
+            const std::string path = sample_path(r.tests.front());
             RouteHit hit = match_get_route(path);
             EXPECT_EQ(hit.serve, r.serve) << e.name << " " << path;
             EXPECT_EQ(hit.guard, r.guard) << e.name << " " << path;
